Laying a trench piece on a cell that already holds one leaves the old piece in the list. No cell refers to it any more, but it still takes one of the limited object codes. Crossing or redrawing lines therefore uses up the codes. A piece laid on an occupied cell should replace the one there without using another code, and should succeed even when the codes are used up.

AddTrenchPiece always takes the next index, which is the size of the list. It writes kObjectTrenchPieceFirst plus that index into the object map and appends a new TTrenchPiece. It never looks at what the cell held before. When a piece was already there, its code is overwritten but its record stays in the list, so that index is lost. This is ordinary use rather than a corner case: the editor's line tool works out kinds that merge with the pieces already on the cells, then lays the results through this function. The save writes the whole list, so the abandoned records are stored as well.

Take an empty list with kind 0 laid on cell (5, 7), then kind 14 on the same cell. Today the first call writes code 11000 and the second writes 11001. The list ends with two records for one cell, and nothing in the object map names the first. With the change, the second call finds code 11000, keeps it and sets that record's kind to 14, so the list still has one entry. At the limit of 14000 pieces, today's call returns false even on an occupied cell. The new call returns true there, because it needs no new code. A free cell is still refused at the limit.

I considered removing the old record instead, but an index is also an object code. Erasing from the middle would shift every later piece away from the code its cell holds. Compacting the list would mean rewriting the object map too. Changing the kind in place leaves all other codes alone, and any pointer to the record waiting in the draw queue stays valid.

A code in the object map is not enough proof that the piece belongs to the cell. ClearTrenchPieces empties the list and leaves the object map alone, so a stale 11000 on one cell could name a piece laid later on another. The lookup therefore requires the record's own x and y to match, and otherwise falls back to the next free index. It also checks the map bounds before reading the object map. A cell outside the map is then still reported once, by SetObjectMap, and not a second time by the read. I keep the SetObjectMap call even when the code does not change, because that accessor also marks the cell as changed in the objects layer, which a redraw probably depends on.

A test should lay two kinds on one cell and check that the list size and the code stay the same while the kind becomes the second one. It should fill the list to the limit, then expect success on an occupied cell and false on a free one. A third case should clear the pieces without touching the object map, lay a piece on another cell, then lay one on the cell with the stale code and confirm that the first of these two keeps its kind. The save layout does not change; the list just grows more slowly.

@@ -175,6 +175,23 @@
     {9, 6, kTrenchPieceNone, kTrenchPieceNone},
 };
 
+// The index a piece laid on (x, y) takes: that of the piece standing there, else the next free one.
+// The object map outlives ClearTrenchPieces, so a code counts only when its piece is on this cell.
+std::size_t PieceIndexFor(const TTrenchPieces& pieces, std::uint16_t x, std::uint16_t y)
+{
+    const std::size_t next = pieces.pieces.size();
+    if (x >= g_MapWidth || y >= g_MapHeight)
+        return next;
+    const std::uint16_t code = GetObjectFromMap(x, y);
+    if (code < kObjectTrenchPieceFirst || code > kObjectTrenchPieceLast)
+        return next;
+    const std::size_t index = code - kObjectTrenchPieceFirst;
+    if (index >= next || !pieces.pieces[index])
+        return next;
+    const TTrenchPiece& p = *pieces.pieces[index];
+    return p.x == x && p.y == y ? index : next;
+}
+
 } // namespace
 
 TTrenchPieces::TTrenchPieces()
@@ -230,14 +247,22 @@
 
 bool AddTrenchPiece(TTrenchPieces* pieces, std::uint16_t x, std::uint16_t y, std::uint8_t kind)
 {
-    if (!pieces || pieces->pieces.size() >= kTrenchPieceMaxCount)
-        return false;
-    const auto code = static_cast<std::uint16_t>(kObjectTrenchPieceFirst + pieces->pieces.size());
+    if (!pieces)
+        return false;
+    // A piece already on the cell keeps its code and only changes its kind.
+    const std::size_t index = PieceIndexFor(*pieces, x, y);
+    if (index >= kTrenchPieceMaxCount)
+        return false;
+    const auto code = static_cast<std::uint16_t>(kObjectTrenchPieceFirst + index);
     // The accessor reports a cell outside the map; the cell record is then not touched either.
+    // An unchanged code is written too: the accessor marks the cell as changed.
     SetObjectMap(x, y, code);
     if (x >= g_MapWidth || y >= g_MapHeight)
         return false;
-    pieces->pieces.push_back(std::make_unique<TTrenchPiece>(TTrenchPiece{kind, x, y}));
+    if (index < pieces->pieces.size())
+        pieces->pieces[index]->kind = kind;
+    else
+        pieces->pieces.push_back(std::make_unique<TTrenchPiece>(TTrenchPiece{kind, x, y}));
     if (g_pCellInfo)
         g_pCellInfo[CellIndex(x, y)].base = 65535;
     return true;
